The first call to SkinPictures::find draws all seven skin pictures, whichever name is asked for, even one that no skin draws. Make a lookup pay only for the picture it returns, so the first one is cheaper. Images, names and the null result must stay the same.

SkinPictures::find keeps its images in a function-local static QHash<QString, QImage>. The initializer list calls titleBar(), titleBarBackground(), buttonFill() and buttonIcon() for four glyphs, so the first lookup runs all seven drawing calls before it can look at the name. Later lookups are cheap, but that first one probably happens while a widget is painting, which is a bad moment for work whose results may not be needed.

I want the table to map each name to a function that returns its picture, with the drawing done inside that function. A small template, drawn, takes the drawing function and its arguments as template parameters and holds the result in its own static const QImage. Each instantiation therefore has a separate static, so drawn<buttonIcon, Glyph::Minimize> and drawn<buttonIcon, Glyph::Close> do not share an image. The obvious alternative is a mutable hash that find fills as names arrive. However, it would need a lock to match the present code, where the language guarantees that the static is initialised safely even if two threads arrive together. Function-local statics keep that guarantee for each picture.

If the first call is find("titlebar"), the present code draws seven pictures and returns one; the new code draws only the title bar. If find("Buttonclose") follows, it now draws that icon once, whereas before it was already in the hash. If the first call uses an unknown name such as "nosuch", the present code draws seven pictures and returns a null image, while the new code draws none. The total work is no greater than before, but a picture's cost moves to the first lookup of its own name.

The table now holds function pointers, so value() gives a null pointer for an unknown name, and find has to check it before the call and return QImage(). A test should pin down that each of the seven names gives a non-null image, that two lookups of one name give equal images, and that an unknown name gives a null one.

@@ -98,18 +98,27 @@
     return image;
 }
 
+// The picture that Draw makes of Args, drawn at the first call and kept from then on.
+template <auto Draw, auto... Args>
+QImage drawn()
+{
+    static const QImage picture = Draw(Args...);
+    return picture;
+}
+
 } // namespace
 
 QImage SkinPictures::find(const QString& name)
 {
-    static const QHash<QString, QImage> pictures {
-        { QStringLiteral("titlebar"), titleBar() },
-        { QStringLiteral("titlebarbg"), titleBarBackground() },
-        { QStringLiteral("Button_fill"), buttonFill() },
-        { QStringLiteral("Buttonminimize"), buttonIcon(Glyph::Minimize) },
-        { QStringLiteral("Buttonmaximize"), buttonIcon(Glyph::Maximize) },
-        { QStringLiteral("Buttonrestore"), buttonIcon(Glyph::Restore) },
-        { QStringLiteral("Buttonclose"), buttonIcon(Glyph::Close) },
+    static const QHash<QString, QImage (*)()> pictures {
+        { QStringLiteral("titlebar"), drawn<titleBar> },
+        { QStringLiteral("titlebarbg"), drawn<titleBarBackground> },
+        { QStringLiteral("Button_fill"), drawn<buttonFill> },
+        { QStringLiteral("Buttonminimize"), drawn<buttonIcon, Glyph::Minimize> },
+        { QStringLiteral("Buttonmaximize"), drawn<buttonIcon, Glyph::Maximize> },
+        { QStringLiteral("Buttonrestore"), drawn<buttonIcon, Glyph::Restore> },
+        { QStringLiteral("Buttonclose"), drawn<buttonIcon, Glyph::Close> },
     };
-    return pictures.value(name);
+    const auto picture = pictures.value(name);
+    return picture ? picture() : QImage();
 }
